When the running-catalog end-to-end test stops early, through a failed assertion or an await that misses its deadline, its listener for turn notifications stays active. A notification delivered during teardown then writes to a local variable that no longer exists, so a plain failure can turn into memory corruption or a misleading crash. The listener should stop whenever the test body ends, however it ends.

The test listens on `m_writer->notifications()` with a callback that sets the local `completed`. The comment there already states the rule that `completed` has to outlive the subscription, but nothing in these lines enforces it. Destroying a `platform::Subscription` does not cancel it, so leaving the scope ends the handle and leaves the listener attached. The writer is a fixture member and survives the test body. The fixture's cleanup then awaits more work, such as `m_server->stop()`, and `await` runs the event loop, so queued notifications can still be delivered at that point.

Take a test body that starts listening and then leaves because an `await` misses its deadline and throws. Under the present lines the listener's active flag is still true when `completed` goes out of scope. If a notification whose `method` is "turn/completed" arrives during cleanup, the callback stores true through a dangling reference, which is undefined behaviour. Under the new lines the flag is already false by then, so the same notification is skipped and the original exception remains the failure to read. On a run that goes through, "turn/completed" sets `completed` to true exactly as it does today.

I want the cancellation tied to the scope, because a failed ASSERT returns from the body and a missed deadline unwinds it, and a destructor covers both. A small class nested in the fixture holds a copy of the subscription and cancels it in its destructor. Copies of a `Subscription` share one active flag, so cancelling the copy stops the same listener. The stream checks that flag when it delivers an item, not only when it emits one, so items already queued are covered too. Making `completed` a fixture member would also remove the dangling write, but it would spread one step's state over the whole fixture and leave the listener running during cleanup. Adding a `cancel()` call before each possible exit cannot work for exceptions without a catch block.

Declaration order matters here. The guard has to come after `completed`, so that it is destroyed first and the listener is off before the variable goes away. I keep `subscription` as a named local, so any explicit `cancel()` on it still works, and cancelling twice is harmless. The guard is not copyable, because a copy that died early would silently end the listening. I also narrow the callback's capture to `completed`, which makes the one borrowed local obvious, and I reword the comment to say what now upholds the rule.

This changes how the test fails and not what it checks, so no expectation moves. A separate case for the early exit would need a test that fails on purpose, which is not worth having in an end-to-end suite. The existing scenario still has to observe the turn's completion through the same listener, and that would show a guard that cancels too soon.

@@ -91,6 +91,22 @@
         if (m_server)
             await(m_server->stop(), 20s);
     }
+
+    // Cancels a subscription when the scope that holds this ends, however it ends: a failed ASSERT
+    // returns, a missed await throws, and destroying a Subscription does not cancel it. TearDown
+    // runs the loop again, where a listener left active would be called after the locals it
+    // writes to are gone.
+    class CancelAtScopeEnd {
+    public:
+        explicit CancelAtScopeEnd(platform::Subscription subscription)
+            : m_subscription(std::move(subscription)) {}
+        ~CancelAtScopeEnd() { m_subscription.cancel(); }
+        CancelAtScopeEnd(const CancelAtScopeEnd&) = delete;
+        CancelAtScopeEnd& operator=(const CancelAtScopeEnd&) = delete;
+
+    private:
+        platform::Subscription m_subscription;
+    };
 
     static QString source() { return QStringLiteral(PELVARO_SOURCE_DIR); }
 
@@ -154,11 +170,13 @@
         m_server->socketPath(), testing_support::realSharedCodexOptions(source(), *m_home));
     bool completed = false;
     // Listening starts before the turn does, so its completion cannot be missed. The callback
-    // writes to the local `completed`, which therefore has to outlive the subscription.
-    auto subscription = m_writer->notifications().listen([&](const json::object& item) {
+    // writes to the local `completed`, which therefore has to outlive the listening: the guard is
+    // declared after it, so that it goes first and cancels on every way out of the test.
+    auto subscription = m_writer->notifications().listen([&completed](const json::object& item) {
         if (item.at("method") == "turn/completed")
             completed = true;
     });
+    const CancelAtScopeEnd cancelListening(subscription);
     // Set before the turn starts, so that the model's reply is held from the outset; finishSlow()
     // below releases it long before the 120 s are over.
     m_models.replySlow(120s, QStringLiteral("Done at last."));
